Looking up a grid column by its index is written out separately in TDataSetModel::data(), TDataSetModel::headerData() and TDBGrid::footerText(), each with its own bounds test and casts, and the three tests are not worded alike. TQueryDataSet::value() likewise carries its own search for a field name, although fieldIndex() already answers that question. Let these three column lookups share one rule for what counts as an existing column, and let value() and fieldIndex() share one field search, so that the copies cannot drift apart. Displayed texts, headers, footers and returned values must stay exactly as they are.

Three members turn a column number into a TGridColumn, and each does it by hand. data() rejects an invalid index and then tests index.column() >= int(columns_.size()). headerData() tests section >= 0 && section < int(columns_.size()) inside a longer condition. footerText() tests column < 0 || column >= int(model_->columns().size()). After its test, each one repeats the subscript with a size_t cast. All three mean the same thing, but a reader has to compare them to be sure, and data() contains no lower bound of its own because it relies on isValid() for that.

TQueryDataSet::value() has the same kind of problem with names. Once the row is known to be in range, it walks fields_ with a case-insensitive compare and returns the matching value, or Null when nothing matches. The class also offers fieldIndex(), which is declared as a case-insensitive lookup that gives -1 when there is no such field. If the matching rule ever changes in one of them, code that resolves a column through fieldIndex() and code that reads through value() could disagree about the same row. The production windows do use fieldIndex(), so that disagreement would matter.

For the columns I want a small file-local function, columnAt(), that takes the column vector and an index and returns a pointer to the column, or nullptr when the index is negative or not below the size. A pointer fits because the callers react differently to a missing column: data() and footerText() return an empty result, while headerData() falls through to QAbstractTableModel::headerData(). Using std::vector::at() instead would throw for a bad index, and these functions currently treat a bad index as an ordinary case. A private member of TDataSetModel would need a header change, and footerText() belongs to TDBGrid, which can already reach the vector through model_->columns(). A static function serves both classes without touching any declaration.

In data() I keep the isValid() test next to the pointer test. A default QModelIndex has column -1, so columnAt() alone would reject it, but an index can also be invalid because of its row alone. Without isValid(), such an index would go on to the role switch, and a display request would probably come back as an empty string variant rather than an invalid QVariant. Keeping the test avoids that difference.

In footerText() the missing column and the empty footerCountFormat both lead to an empty QString, so they can share one early return. The row count is still read on each call, so the existing comment about repainting remains true. In headerData() the lookup now happens for any orientation and role, but it costs two comparisons and has no side effect. The pointer is only used within the call that obtained it, so it does not outlive any change to the vector.

Take a model with three columns whose first has the format "Total:,0", over a data set of three rows. footerText(3) currently returns an empty string because 3 >= 3; with columnAt() the pointer is nullptr and the result is the same empty string. footerText(0) passes the bounds test in both forms and hands the format and the count 3 to formatFloat(), which gives "Total:3".

For value(), take fields_ holding "ID" and "MENSAGEM" and ask for row 0 and "mensagem". The present loop matches at i = 1 and returns rows_[0][1]. The new code gets 1 from fieldIndex() and returns at(0, 1), which reads the same element. Asking for "OUTRO" ends the present loop without a match and returns Null; fieldIndex() gives -1 and the new code returns Null as well. The row test stays in front, which at() needs because it expects both arguments in range. I still have to confirm that fieldIndex() returns the first match in field order, as the present loop does.

The existing tests already compare footerText(0) and the header texts, so they should pass unchanged. What deserves pinning down is the boundary: footerText() with -1 and with the column count gives an empty string, data() with a default QModelIndex gives an invalid QVariant, and value() accepts a name in different case but gives Null for an unknown one.

@@ -114,10 +114,10 @@
 {
     if (row < 0 || row >= recordCount())
         return db::Variant::null();
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].compare(field, Qt::CaseInsensitive) == 0)
-            return rows_[size_t(row)][size_t(i)];
-    return db::Variant::null();
+    const int column = fieldIndex(field);
+    if (column < 0)
+        return db::Variant::null();
+    return at(row, column);
 }
 
 QString formatFloat(const QString &pattern, double value)
@@ -171,6 +171,15 @@
     return value.toString();
 }
 
+// The column at an index, or nullptr when there is none. The pointer is good only while the
+// vector stays as it is, so callers use it at once and do not keep it.
+static const TGridColumn *columnAt(const std::vector<TGridColumn> &columns, int index)
+{
+    if (index < 0 || index >= int(columns.size()))
+        return nullptr;
+    return &columns[size_t(index)];
+}
+
 TDataSetModel::TDataSetModel(TQueryDataSet *dataSet, std::vector<TGridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), dataSet_(dataSet), columns_(std::move(columns))
 {
@@ -194,9 +203,10 @@
 
 QVariant TDataSetModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.column() >= int(columns_.size()))
+    const TGridColumn *column = columnAt(columns_, index.column());
+    if (!index.isValid() || !column)
         return {};
-    const db::Variant v = dataSet_->value(index.row(), columns_[size_t(index.column())].fieldName);
+    const db::Variant v = dataSet_->value(index.row(), column->fieldName);
     switch (role) {
     case Qt::DisplayRole:
         return displayText(v);
@@ -213,8 +223,9 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < int(columns_.size()))
-        return langText(columns_[size_t(section)].caption);
+    const TGridColumn *column = columnAt(columns_, section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && column)
+        return langText(column->caption);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -324,11 +335,11 @@
 
 QString TDBGrid::footerText(int column) const
 {
-    if (column < 0 || column >= int(model_->columns().size()))
+    const TGridColumn *shown = columnAt(model_->columns(), column);
+    if (!shown || shown->footerCountFormat.isEmpty())
         return {};
-    const QString &format = model_->columns()[size_t(column)].footerCountFormat;
     // The row count is read at each call, so a repaint is enough to refresh the summary.
-    return format.isEmpty() ? QString() : formatFloat(format, model_->rowCount());
+    return formatFloat(shown->footerCountFormat, model_->rowCount());
 }
 
 }  // namespace kaldo::dialogs
